A phone's held content and its store file can drift apart when a step fails. If a changed file turns out to be damaged, the error appears once. After that the phone quietly serves the old store, and the next write replaces the damaged file. Please keep reporting the damage until the file can be read.

A failed write should take its new pictures away whatever the error was, unless the new file is already in place. Once the new file is in place, trouble with clearing old pictures or reading the stamp should not make the write fail.

I start with the read side, because its failure does the most harm. readContentImage takes the stamp of the file and assigns it to content.stamp, and only then calls readFile. That order is right for detecting a file that changes during the read. Storing the stamp before the read has succeeded is the mistake, because readFile throws an ImageError for a damaged file and the phone then carries the new stamp beside the old store.

An example shows the effect. Say the phone holds a store with stamp A, and somebody saves a contacts file with a missing bracket, which has stamp B. The first refreshContent sees that B differs from A, readContentImage sets content.stamp to B, and the parse throws. The second refreshContent compares B with B and does nothing, so the phone goes on with the store of stamp A as if the file were fine.

A write makes it worse. The code that handles write operations calls refreshContent and then replaceContent when there are changes. On the second attempt the refresh is silent, so replaceContent puts a file built from the old store over the damaged one. Whatever the person had typed into that file is gone, although one more look at it could have repaired it.

The cure is to keep the stamp in a local variable and to assign store and stamp together after readFile has returned. In the example content.stamp stays A, so each refresh finds B unlike A, reads the file again and throws again until the file is repaired. The price is that a damaged file is parsed on every refresh. I accept that, because the situation is rare and the alternative hides an error.

The write side has the mirror image of this problem. replaceContent writes new pictures, writes the store's file, removes old pictures, takes the stamp, and only at the very end assigns content.store. The steps after moveTo sit outside the try block. If removePictures or stampOf throws there, the caller sees a failed write, while the new store is already on disk and the phone still holds the old one. The header promises that a std::system_error leaves the old store in place, and this path breaks that promise.

The clean-up in the catch clause is also too narrow. It catches std::system_error only, so a std::bad_alloc while the text of a large phone book is built leaves the new pictures in the image with no store that names them. A failure of removePictures inside that handler would also replace the error that caused it. Cleaning up in a destructor covers every exception type, and the original error travels on unchanged.

There is one case where removing the new pictures is wrong. moveTo renames the file and forces the change to disk, and probably the second half can fail after the first has succeeded. The new file is then in place and names the pictures, and the present handler deletes them. I therefore take the stamp of the file before the write begins and remove the new pictures only when the file still has that stamp afterwards. If the stamp cannot be read at that moment, I keep the pictures, since a superfluous picture is harmless and a missing one is not.

In that half-failed case the exception still reaches the caller, because the write is not known to be safe on disk. The phone keeps its old store and old stamp, so the next refreshContent notices the different stamp and reads the new file. The two agree again without special treatment.

I put these steps into a small class, StoreReplacement, instead of widening the catch clause to everything. The clean-up needs the stamp from before, the names of the pictures written and the knowledge whether the move has succeeded, and these belong together. A wider catch would also still need its own protection against a clean-up that throws. replaceContent then reads as a sequence of write, hold and removal of the former pictures.

The sets of picture names need care, because collecting them allocates memory. The names of the old store are collected in the constructor, and those of the new store are collected in write before the file is moved. After the move, hold only moves a shared_ptr and copies a stamp, so it can be noexcept. The constructor also checks that the phone holds a store before it asks for its pictures, whereas the present code dereferences content.store without asking.

Two things can still go wrong after the move, and both have a harmless answer. When the new stamp cannot be read, the phone stores FileStamp(), which differs from the stamp of any file that is there, so the next refresh reads the file once more. When an old picture cannot be removed, it stays behind unnamed. discardPictures goes through the files one at a time, so a single stubborn file does not keep the others from going. I do not try to remember the failed names, because that would need state that Content has no place for.

The order that protects against a killed process stays: pictures first, then the store's file, then the removal of what only the old store names. The phone now takes over the new store before the old pictures go, which makes no difference on disk. For a phone without an image only the held store changes, and its stamp is left alone, just as it is now.

No caller has to change, since the three signatures remain. What callers can notice is that a damaged file is reported on each refresh, and that replaceContent no longer throws once the new file is safely in place. I still have to check how the content calls turn an ImageError into a status, but they must cope with one already, because the first refresh throws it today.

A test should save a damaged file over a good one, refresh twice and expect an ImageError both times, then repair the file and expect its content. A second test should attempt a write with a new picture into an image whose store file cannot be replaced, for instance because a folder has that name, and expect the exception, the old store in the phone and no new picture in the image. A third should write successfully, refresh, and find the same store object still held, which shows that the stamp belongs to the phone's own write.

@@ -1,8 +1,14 @@
 // A store's file: what stands around its items, and how one takes the place of another.
+//
+// In an image, the store that a phone holds and the stamp of its file are changed here together, and only
+// when the file has been read or written as a whole.
 #include "simulator/images/content_image.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "simulator/base/text.h"
 #include "simulator/images/contact_pictures.h"
@@ -31,6 +37,36 @@
             break;
     }
     return countedItemsForm();
+}
+
+// Makes `store` what the phone holds, with the stamp of the file it stands in. Nothing in here can fail, so
+// the two never part.
+void hold(Content& content, std::shared_ptr<const ContentStore> store,
+          const system::FileStamp& stamp) noexcept {
+    content.store = std::move(store);
+    content.stamp = stamp;
+}
+
+// The stamp of a file for a caller that must not fail; nothing when it cannot be told.
+std::optional<system::FileStamp> stampNow(const std::filesystem::path& file) noexcept {
+    try {
+        return system::stampOf(file);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Removes the pictures that are not in `kept`, one at a time, so that one that cannot go does not hold up
+// the others.
+void discardPictures(const std::filesystem::path& image, const PictureFiles& files,
+                     const PictureFiles& kept) noexcept {
+    for (const std::filesystem::path& name : files) {
+        try {
+            removePictures(image, PictureFiles{name}, kept);
+        } catch (const std::exception&) {
+            // It stays behind, and no store names it.
+        }
+    }
 }
 
 // The kind's name with ".json", directly in the image folder.
@@ -176,6 +212,59 @@
     writer.layout("\n]\n}\n");
 }
 
+// The way from the file of the store that a phone holds to the file of the next one. Unless the new file
+// gets into its place, the pictures written for it go with this object, whatever the failure was.
+class StoreReplacement {
+  public:
+    // The phone must outlive it.
+    StoreReplacement(const Phone& phone, ContentKind ofKind)
+        : image(phone.image), file(fileOf(phone, ofKind)), kind(ofKind), before(system::stampOf(file)) {
+        const auto& held = phone.content(ofKind).store;
+        if (hasPictures() && held != nullptr) former = picturesOf(*held);
+    }
+    ~StoreReplacement() {
+        // A move can fail after the new file has taken the old one's name; the new file then needs its
+        // pictures. They also stay when the stamp cannot be told.
+        if (!isDone && stampNow(file) == before) discardPictures(image, written, former);
+    }
+    StoreReplacement(const StoreReplacement&) = delete;
+    StoreReplacement& operator=(const StoreReplacement&) = delete;
+
+    // New pictures first, then the file that names them.
+    void write(ContentStore& store) {
+        if (hasPictures()) {
+            // `written` records each new picture file, so a failed write can take exactly those away
+            // again.
+            writeNewPictures(image, store, written);
+            // Collected before the move, because nothing may fail behind it.
+            named = picturesOf(store);
+        }
+        JsonWriter writer;
+        writeStore(writer, kind, store);
+        IncomingFile(image, writer.text()).moveTo(file);
+        isDone = true;
+    }
+
+    // Of the new file. When it cannot be told it is FileStamp(), which no file has, so that the next
+    // refresh reads the file.
+    system::FileStamp stamp() const noexcept { return stampNow(file).value_or(system::FileStamp()); }
+
+    // Those of the old store that the new one does not name. Only after `write`.
+    void removeFormerPictures() const noexcept { discardPictures(image, former, named); }
+
+  private:
+    bool hasPictures() const { return kind == ContentKind::contacts; }
+
+    const std::filesystem::path& image;
+    const std::filesystem::path file;
+    const ContentKind kind;
+    const system::FileStamp before;  // of the old file
+    PictureFiles former;             // named by the old store
+    PictureFiles written;            // new in the image
+    PictureFiles named;              // by the new store
+    bool isDone = false;
+};
+
 }  // namespace
 
 void readContentImage(Phone& phone, ContentKind kind) {
@@ -183,48 +272,37 @@
     std::error_code failed;
     // A missing file, or a failure to check for one, leaves the phone's content as it was.
     if (!std::filesystem::exists(file, failed)) return;
-    Content& content = phone.content(kind);
     // The stamp is taken before reading, so a file changed during the read has a newer stamp than
     // the one stored, and the next refresh reads it again.
-    content.stamp = system::stampOf(file);
-    content.store = readFile(kind, file, phone.image);
+    const system::FileStamp stamp = system::stampOf(file);
+    // A damaged file throws here and leaves the old store with the old stamp, so the next refresh
+    // meets the damage again instead of passing over it.
+    std::shared_ptr<const ContentStore> store = readFile(kind, file, phone.image);
+    hold(phone.content(kind), std::move(store), stamp);
 }
 
 void refreshContent(Phone& phone, ContentKind kind) {
     if (phone.image.empty()) return;
     const system::FileStamp stamp = system::stampOf(fileOf(phone, kind));
     // A stamp equal to FileStamp() is passed over; only a stamp unlike the stored one leads to a
-    // second read.
+    // second read. The stored one is that of the last file that could be read or written, so a damaged
+    // file is an error at every refresh until it is repaired.
     if (stamp != system::FileStamp() && stamp != phone.content(kind).stamp) readContentImage(phone, kind);
 }
 
 void replaceContent(Phone& phone, ContentKind kind, std::shared_ptr<ContentStore> store) {
     Content& content = phone.content(kind);
     // Without an image only the held store changes.
-    if (!phone.image.empty()) {
-        const bool hasPictures = kind == ContentKind::contacts;
-        const std::filesystem::path file = fileOf(phone, kind);
-        PictureFiles written;
-        try {
-            // `written` records each new picture file, so a failed write can take exactly those
-            // away again.
-            if (hasPictures) writeNewPictures(phone.image, *store, written);
-            JsonWriter writer;
-            writeStore(writer, kind, *store);
-            IncomingFile(phone.image, writer.text()).moveTo(file);
-        } catch (const std::system_error&) {
-            // Only the pictures of this write are removed, so the old store's pictures stay with
-            // its file.
-            removePictures(phone.image, written, {});
-            throw;
-        }
-        // Runs only after the new file is in place: the old store's pictures that the new store
-        // does not name are removed.
-        if (hasPictures) removePictures(phone.image, picturesOf(*content.store), picturesOf(*store));
-        // Storing the new stamp keeps refreshContent from reading back this very write.
-        content.stamp = system::stampOf(file);
-    }
-    content.store = std::move(store);
+    if (phone.image.empty()) {
+        content.store = std::move(store);
+        return;
+    }
+    StoreReplacement replacement(phone, kind);
+    replacement.write(*store);
+    // The new file is in place, and nothing from here on can fail: the phone holds what the file has.
+    // Storing the new stamp keeps refreshContent from reading back this very write.
+    hold(content, std::move(store), replacement.stamp());
+    replacement.removeFormerPictures();
 }
 
 std::shared_ptr<ContentStore> readContent(ContentKind kind, const JsonNode& root,
